In the profile editors with a text field, a value can only be submitted by tapping the 提交 button. The keyboard's return key has no submit action, so the user has to reach away from the keyboard after typing. The keyboard is also not put away when the editor closes, so it can stay up over a screen that is already leaving. Let the return key submit exactly as a tap on the button does, and mark it as a Done key. Closing the editor while its field is being edited should end that editing first.

The shared builder creates a plain `UITextField`, gives it a border, a white background and a placeholder, and registers `actionSubmit` on the submit button for `UIControlEventTouchUpInside`. The field itself gets no action, and its return key type keeps the default, `UIReturnKeyDefault`. The button is therefore the one route to `actionSubmit` that this code sets up. The nickname and district editors both get their field from this builder, so one solution here serves both of them.

The second gap is in `leftDrawerButtonPress`. It starts directly with the `isRemoveFromSuperview` check and goes on to dismiss the editor or slide it out, without looking at the text field first. If the user is still typing, the field is still the first responder when the closing starts. The keyboard then belongs to a screen that is on its way out.

The obvious way to connect the return key is to register `actionSubmit` on the field as well, for `UIControlEventEditingDidEndOnExit`. I don't want that, because `actionSubmit` takes a `UIButton*` and the sender would be a text field. Depending on how the target list converts the sender, a derived editor would receive either a null pointer or a pointer of the wrong type. Sending the button's own `UIControlEventTouchUpInside` avoids the question. The existing registration runs, the virtual call reaches the derived editor, and the sender is a real button.

Something still has to receive the field's event, and control targets are weak, so a helper object created inside the builder would disappear when the builder returns. Storing it in the controller would need a new member in the class declaration. A small file-local subclass, `SubmitField`, solves this: the field is its own target and lives as long as the view that holds it. It keeps only a weak pointer to the button, so it adds no ownership. The builder still returns a `std::shared_ptr<UITextField>`, so the derived editors compile and store the field as they do today.

Take a user who types "Lin" in the nickname editor and presses return. At present the builder has registered nothing for that key, so `actionSubmit` is not called and "Lin" waits in the field until the button is tapped. With the new lines the field's `pressSubmit` runs, the button sends its touch-up event, and `actionSubmit` is called once with the button as sender. An empty field takes the same path, so whatever an editor does today for a tap with no text also happens for return. I add no text check of my own here, because that decision belongs to the derived editor.

Now take a user who has typed "Li" and taps the back arrow while the field is being edited. At present `isEditing()` is still true when the flag is checked and the closing begins. With the new lines the field resigns first, so `isEditing()` is false before either the dismissal or the slide starts. A successful save probably closes through the same method, so it should gain the same behaviour without separate handling in `finishSave`.

Two details need care. Sending control events from code probably does not check whether the control is enabled, so `pressSubmit` checks `isEnabled()` itself; otherwise return could get past a button that refuses taps. The closing code uses `viewIfLoaded()` rather than `view()`, so that ending the editing never loads a view just to search it. The search looks only at direct subviews, which is enough because the builder adds the field directly to the controller's view. An editor without a text field finds nothing to resign and closes as before.

One assumption needs checking: `pressReturn` has to send `UIControlEventEditingDidEndOnExit` when no delegate is set. The event's name and the platform's usual behaviour make that likely. I should also check that no derived editor already handles the return key through a delegate or an action of its own, because it could then submit twice.

A test should build an editor whose `actionSubmit` counts its calls, focus the field, insert "Lin", press return, and expect one call with a non-null sender. It should also tap the button and still expect one call per tap. A second test should focus the field, call `leftDrawerButtonPress`, and expect `isEditing()` to be false straight afterwards, once with `isRemoveFromSuperview` set and once without. Checking that `returnKeyType()` is `UIReturnKeyDone` covers the key's marking.

@@ -2,7 +2,8 @@
  * Provides the common frame of the single-value profile editors: title bar, optional text field
  * with submit button, save result and way back. A derived editor sends its own request and hands
  * the outcome to finishSave, which on success stores the value, refreshes the opener and closes
- * the screen. After an error the editor stays open for another try.
+ * the screen. After an error the editor stays open for another try. The keyboard's return key
+ * submits as the button does, and closing the screen puts the keyboard away.
  */
 #include "account/ModifyAttributeViewController.h"
 
@@ -12,7 +13,46 @@
 #include "shell/ui/AppShell.h"
 #include "shell/ui/ServiceMessage.h"
 
+#include <memory>
+#include <utility>
+
 using namespace lumora;
+
+namespace {
+
+// The editors' text field: its return key presses the submit button. The field is the target of
+// its own event, because controls hold their targets weakly and the field lives as long as needed.
+class SubmitField : public UITextField {
+public:
+    using UITextField::UITextField;
+
+    void setSubmitButton(std::weak_ptr<UIButton> button) { m_submitButton = std::move(button); }
+    // Goes through the button, so the action gets the same sender as from a tap. A disabled
+    // button takes no taps, so it is not pressed from here either.
+    void pressSubmit()
+    {
+        auto button = m_submitButton.lock();
+        if (button && button->isEnabled())
+            button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    }
+
+private:
+    std::weak_ptr<UIButton> m_submitButton;
+};
+
+// Ends the editing of the text field directly inside the view, if one is being edited.
+void putKeyboardAway(const UIView& view)
+{
+    for (const auto& subview : view.subviews()) {
+        auto field = std::dynamic_pointer_cast<UITextField>(subview);
+        if (field && field->isEditing()) {
+            field->resignFirstResponder();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void ModifyAttributeViewController::viewDidLoad()
 {
@@ -24,7 +64,8 @@
 std::shared_ptr<UITextField> ModifyAttributeViewController::buildFieldAndSubmit(const std::string& placeholder)
 {
     view()->setBackgroundColor(UIColor::rgb255(244, 238, 230));
-    auto field = std::make_shared<UITextField>(CGRectMake(20, 64, 280, 40));
+    auto field = std::make_shared<SubmitField>(CGRectMake(20, 64, 280, 40));
+    field->setReturnKeyType(UIReturnKeyDone);
     field->setBorderStyle(UITextBorderStyleRoundedRect);
     field->setBackgroundColor(UIColor::whiteColor());
     field->setPlaceholder(placeholder);
@@ -40,6 +81,8 @@
     submit->addTarget(std::static_pointer_cast<ModifyAttributeViewController>(shared_from_this()),
                       &ModifyAttributeViewController::actionSubmit, UIControlEventTouchUpInside);
     view()->addSubview(submit);
+    field->setSubmitButton(submit);
+    field->addTarget(field, &SubmitField::pressSubmit, UIControlEventEditingDidEndOnExit);
     return field;
 }
 
@@ -62,6 +105,9 @@
 
 void ModifyAttributeViewController::leftDrawerButtonPress(UIButton*)
 {
+    // Before either way out, so that the keyboard does not stay up over a leaving screen.
+    if (auto shown = viewIfLoaded())
+        putKeyboardAway(*shown);
     // The flag is cleared on use: the same editor object can be opened again, and a leftover true
     // would dismiss it instead of sliding it out.
     if (isRemoveFromSuperview) {
